Each lane always keeps its 16 last-used database connections open, and no installation can change that. Let the environment variable KELDOR_KEPT_FILES set the number per lane, with 0 keeping none, so that hosts short of descriptors can lower it and busy ones can raise it. If it is unset or not a plain number, 16 still applies.

The kept list holds a shared pointer to each connection used last on a lane, so the connection stays open after its last handle closes. The only bound is kKeptFiles, a compile-time 16, which KeepLocked compares with the list's size. Because the list exists once per lane, a process with several threads can hold several times 16 idle connections, and each of them costs file descriptors. Conversely, a program that cycles through more than 16 databases on one lane keeps closing connections that it soon needs again. The right number depends on the installation, so a different constant would only move the problem.

I read the number from the environment, because the platform already takes its data directory from $KELDOR_DATA. An argument to OpenDbFile would push the decision onto its callers in db.cc and search.cc, which have no basis for making it. KeptLimit reads the variable once, on first use, and keeps the result in a static. The limit therefore cannot change while the process runs, which matters because KeepLocked drops at most one connection per call and could not shrink a list that is already several too long to the limit in one call.

Zero deserves a check. The connection just moved to the front is then also the last in the list, so KeepLocked takes it straight out again and returns it. Its use count is above 1, since the caller still holds it through f, so its registry entry is not erased and handles opened meanwhile can still share it. It closes once its last holder lets go.

With KELDOR_KEPT_FILES=2 and a third file opened on a lane, the present code compares 3 with 16 and drops nothing, whereas the new code compares 3 with 2 and drops the connection used longest ago. With the variable unset, the comparison is still against 16. A test should cover 2, 0, unset and a malformed value, each in its own process, because the limit is read only once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -48,8 +49,22 @@
 
 // The connections used last on each lane, most recent first. Holding them
 // keeps them open after their last handle closes; the one used longest ago
-// goes first.
+// goes first. $KELDOR_KEPT_FILES says how many each lane keeps (0: none, a
+// connection closes with its last handle); when it is unset or not a
+// decimal number, kKeptFiles are kept.
 constexpr size_t kKeptFiles = 16;
+
+// Read once, so that the limit stays the same for the life of the process.
+size_t KeptLimit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("KELDOR_KEPT_FILES");
+    size_t n = 0;
+    if (text == nullptr || !tk::ParseDecimal(text, &n)) n = kKeptFiles;
+    return n;
+  }();
+  return limit;
+}
+
 std::vector<std::shared_ptr<DbFile>>& Kept(int lane) {
   static auto* k = new std::vector<std::shared_ptr<DbFile>>[kLanes];
   return k[lane];
@@ -65,7 +80,7 @@
   } else {
     std::rotate(kept.begin(), it, it + 1);
   }
-  if (kept.size() <= kKeptFiles) return nullptr;
+  if (kept.size() <= KeptLimit()) return nullptr;
   std::shared_ptr<DbFile> dropped = std::move(kept.back());
   kept.pop_back();
   if (dropped.use_count() == 1) Registry().erase(dropped->key);
